The noise-image checks of the pixel conversion always use the same row padding: 13 spare bytes after each source row and 8 after each destination row. Rows that follow one another without a gap are never tried there, although the shell's own image buffer stores its rows that way. Please have each layout and width also converted with tight rows, on both sides and on either side alone. Writes just past the last destination row must be noticed even when there is no padding. A small hand-written example with tight and padded rows should give the same pixels for both.

The noise test builds an image with make_image, converts it through to_rgba and to_rgba_general, and lets converts compare the result. Both helpers fix the row geometry themselves. make_image sets the stride to the pixel bytes plus 13, and converts sets dst_stride to four bytes per pixel plus 8. The test can vary the layout and the width, but it has no way to ask for different padding.

That padding is a good choice for one kind of mistake. A converter that computes the stride from the width drifts from the second row on, and the 13 bytes make this visible. It also means that the source stride in this test never equals the pixel bytes of a row, and the destination stride never equals four times the width. Tight rows are a case of their own, and this test does not reach it.

The case matters in practice. RgbaBuffer is documented as storing its rows contiguously, so a capture that converts straight into such a buffer passes a tight destination stride. That is probably the usual call. On the source side, 32-bit pixels need no padding to end on a four-byte boundary, so tight source rows are probably common as well.

Tight rows also invite a particular shortcut. A converter may treat an image without gaps as one long row and skip the loop over rows. This is correct only if both sides are tight. If it looked at the source stride alone, it would ignore the gaps in the destination. I do not claim that to_rgba does this; the point is that the present padding could not reveal it. Therefore I want all four combinations of padded and tight, with the two mixed pairs as well as the tight pair.

Take a width of 5 in a 24-bit layout. A source row has 15 pixel bytes, so today the stride is 28, and the destination stride is also 28, from 20 pixel bytes plus 8. With the new pairs the same width also runs with a source stride of 15 and a destination stride of 20, and with each tight side next to a padded one. The padded pair still gives 28 and 28.

Removing the destination padding costs something, because the padding is also where overruns are found. With a tight destination, a step that runs past the end of a row writes into the next row. A converter that works from top to bottom then overwrites that damage with correct pixels, so the comparison sees nothing. The last row has no successor, so bytes after it can serve as evidence. I therefore place 16 sentinel bytes behind the last row and check them once all rows have been compared.

The same width shows what this guard finds. Suppose a converter takes two four-pixel steps for 5 pixels. The second step starts 16 bytes into the row and writes 16 bytes, which is 12 more than the row holds. In a tight buffer of 7 rows the pixels take 140 bytes, and the last row's excess falls on the first 12 guard bytes, where it is reported. Today the last row's excess would fill its 8 padding bytes and go 4 bytes beyond the vector. The padding check would report it, but only after memory outside the buffer had been written. With the guard, even that excess stays inside the buffer.

Sixteen bytes are enough for one full four-pixel step, because each output pixel takes four bytes. The worst overrun of such a step is 12 bytes, when only one pixel is left. A wider step could still go past the guard, but the first bytes of its overrun would hit the sentinels, so the test would fail anyway. The guard is present for padded destinations too, which keeps converts free of a special case.

I considered adding the padding to the layout parameters, so that each combination became a separate test. That would multiply the number of test names and mix the pixel format with the row geometry, which are independent of each other. Replacing 13 and 8 by zero would be shorter, but it would drop the check that catches a stride derived from the width. A loop inside the existing test keeps the padded case and adds the others, and the failure text can name both paddings next to the width.

The source image keeps its seed, which depends only on the width. For 13 bytes of padding, make_image draws the noise in the same order as before, so the present images do not change. With tight rows the padding loop draws nothing, so the pixels differ from those of the padded image. This is harmless, since each image carries its own raw words to compare with, and both routes still convert the same image.

The loop compares the converter with expectations computed from noise, so I also want one example that a reader can check by eye. It has two rows of a single 24-bit pixel, with the bytes 0x10, 0x20, 0x30 and then 0x40, 0x50, 0x60. Tight, the source stride is 3; padded to a multiple of four it is 4, with 0x99 as the spare byte. Both must give 0x30, 0x20, 0x10, 0xff followed by 0x60, 0x50, 0x40, 0xff. If the padded source were read with a stride of 3, the second pixel would start at 0x99 and come out as 0x50, 0x40, 0x99.

Some comments need care. The explanation of the 13 bytes belongs with the padding values once they leave make_image, and the description of Image must no longer promise padded rows. The declared contract of to_rgba only says that rows are src_stride and dst_stride bytes apart, so tight rows are valid input, and I expect the converters to pass without any change of their own.

@@ -22,9 +22,25 @@
 // written to.
 constexpr std::uint8_t sentinel = 0xa5;
 
-// Holds the same pixels twice: bytes is the memory a converter reads, with padded rows, and raw
-// holds the masked pixel words the result is checked against, width × height of them without
-// padding.
+// Sentinel bytes kept after the last destination row, room for one step of four pixels.
+constexpr std::size_t guard_size = 16;
+
+// Spare bytes at the end of each row. Zero gives tight rows, which follow one another without a
+// gap.
+struct RowPadding {
+    std::size_t source;
+    std::size_t destination;
+};
+
+// The 13 source bytes make the row length differ from the pixel data: 5 pixels of 24 bits take
+// 15 bytes, the stride is 28. Code that computed the stride from the width would drift from the
+// second row on. The 8 destination bytes are room for two more pixels. An image may be converted
+// as one long row only if both sides are tight, so each side is also tight alone.
+constexpr RowPadding row_paddings[] = {{13, 8}, {0, 0}, {13, 0}, {0, 8}};
+
+// Holds the same pixels twice: bytes is the memory a converter reads, with rows stride bytes
+// apart, and raw holds the masked pixel words the result is checked against, width × height of
+// them without padding.
 struct Image {
     PixelLayout layout;
     unsigned width = 0;
@@ -34,16 +50,13 @@
     std::vector<std::uint32_t> raw;
 };
 
-// A noise image in `layout`, with padding at the end of each row whose bytes
+// A noise image in `layout`, with `padding` bytes at the end of each row that
 // must be ignored.
-Image make_image(const PixelLayout& layout, unsigned width, unsigned height, std::uint64_t seed)
+Image make_image(const PixelLayout& layout, unsigned width, unsigned height, std::size_t padding, std::uint64_t seed)
 {
     Image image {layout, width, height, 0, {}, {}};
     const unsigned bytes = static_cast<unsigned>(layout.bits_per_pixel) / 8;
-    // The 13 extra bytes make the row length differ from the pixel data: 5 pixels of 24 bits take
-    // 15 bytes, the stride is 28. Code that computed the stride from the width would drift from
-    // the second row on.
-    image.stride = std::size_t {width} * bytes + 13;
+    image.stride = std::size_t {width} * bytes + padding;
     image.bytes.assign(image.stride * height, 0);
     x11_test::Noise noise(seed);
     const std::uint32_t all = layout.red_mask | layout.green_mask | layout.blue_mask;
@@ -80,14 +93,15 @@
 using Convert = void (*)(const PixelLayout&, const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t,
                          std::uint8_t*, std::size_t);
 
-// Converts into a buffer with padded rows and checks every pixel and that
-// the padding was left alone.
-::testing::AssertionResult converts(const Image& image, Convert convert)
-{
-    // Eight spare bytes, room for two more pixels, so a step of several pixels that runs past the
-    // end of a row lands in the padding and is found below.
-    const std::size_t dst_stride = std::size_t {image.width} * 4 + 8;
-    std::vector<std::uint8_t> dst(dst_stride * image.height, sentinel);
+// Converts into a buffer with `dst_padding` spare bytes after each row and
+// checks every pixel and that the padding and the guard were left alone.
+::testing::AssertionResult converts(const Image& image, Convert convert, std::size_t dst_padding)
+{
+    // A step of several pixels that runs past the end of a row lands in the padding. Between tight
+    // rows the next row may hide it, but after the last row it lands in the guard.
+    const std::size_t dst_stride = std::size_t {image.width} * 4 + dst_padding;
+    const std::size_t dst_size = dst_stride * image.height;
+    std::vector<std::uint8_t> dst(dst_size + guard_size, sentinel);
     convert(image.layout, image.bytes.data(), image.stride, image.width, image.height, dst.data(), dst_stride);
     const x11_test::Masks masks {image.layout.red_mask, image.layout.green_mask, image.layout.blue_mask};
     for (unsigned y = 0; y < image.height; ++y) {
@@ -110,6 +124,11 @@
             }
         }
     }
+    for (std::size_t i = dst_size; i < dst.size(); ++i) {
+        if (dst[i] != sentinel) {
+            return ::testing::AssertionFailure() << "byte " << i - dst_size << " after the last row overwritten";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -134,11 +153,15 @@
     ASSERT_TRUE(check_layout(layout).ok()) << check_layout(layout).error();
     // Widths around the four-pixel step, and a wide one.
     for (unsigned width : {1u, 3u, 4u, 5u, 8u, 61u, 256u}) {
-        // The seed depends on the width, so each size has its own noise, yet repeated runs see the
-        // same pixels. Both routes convert the same image.
-        const Image image = make_image(layout, width, 7, 1000 + width);
-        EXPECT_TRUE(converts(image, to_rgba)) << "width " << width;
-        EXPECT_TRUE(converts(image, to_rgba_general)) << "width " << width;
+        for (const RowPadding& padding : row_paddings) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", source padding " << padding.source
+                                              << ", destination padding " << padding.destination);
+            // The seed depends on the width, so each size has its own noise, yet repeated runs see
+            // the same pixels. Both routes convert the same image.
+            const Image image = make_image(layout, width, 7, padding.source, 1000 + width);
+            EXPECT_TRUE(converts(image, to_rgba, padding.destination));
+            EXPECT_TRUE(converts(image, to_rgba_general, padding.destination));
+        }
     }
 }
 
@@ -193,6 +216,24 @@
     }
 }
 
+TEST(PixelConversion, TightAndPaddedRowsGiveTheSamePixels)
+{
+    // Two rows of one pixel, B, G, R in memory. The padded rows are filled up to four bytes with
+    // 0x99, which must not show up in the result.
+    const PixelLayout packed24 = make(24, false, 0xff0000, 0xff00, 0xff);
+    const std::uint8_t tight[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const std::uint8_t padded[] = {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0x99};
+    std::uint8_t from_tight[8] = {};
+    std::uint8_t from_padded[8] = {};
+    to_rgba(packed24, tight, 3, 1, 2, from_tight, 4);
+    to_rgba(packed24, padded, 4, 1, 2, from_padded, 4);
+    const std::uint8_t want[] = {0x30, 0x20, 0x10, 0xff, 0x60, 0x50, 0x40, 0xff};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(from_tight[i], want[i]) << "tight rows, byte " << i;
+        EXPECT_EQ(from_padded[i], want[i]) << "padded rows, byte " << i;
+    }
+}
+
 TEST(PixelConversion, UnreadableLayoutsAreRejected)
 {
     // These masks are contiguous, separate and fit into eight bits, so it is the pixel size alone
